Recognising the kind of a table given as "-" reads all of standard input into memory, even when the shell has redirected a regular file there. The same file given by name is read only where recognition looks, so a large table costs far more through a redirect. Redirected regular files should be recognised as cheaply as named ones, with the same kind reported as today and standard input still left at its end. As with a named file, a read error in a part recognition does not look at may go unnoticed. Pipes, and input that is already partly consumed, must work as before.

recognizeInput treats its two kinds of operand very differently. For a path it opens the file, calls fstat, and builds a FileOnDisk on the descriptor, which fetches 4096-byte blocks with pread where recognise asks for a byte. For "-" it returns recognizeWhole() before any of that, and recognizeWhole() takes every byte from readInput first. That is right for a pipe, which has no size and cannot be read at a position. It is wasteful when descriptor 0 is an ordinary file that the shell opened through a redirect.

The cause is that the branch asks only whether the operand is "-", not what is behind it. FileOnDisk needs nothing but a descriptor and a size, and its header says the descriptor stays the caller's. It can therefore read from STDIN_FILENO as well as from a file we opened ourselves. What is missing is a check that standard input really is a regular file, and that its size is one for which reading by blocks makes sense.

That size check already exists for named files: a file of at most kBlockBytes, or of more than kMaxOpenFileBytes, goes to the whole read. I want the same bounds for redirected input, so I move the comparison and its explanation into a small predicate, worthReadingByBlocks, and use it in both places. It is the exact negation of the present condition, so a named file takes the same route as before at every size, including 0, 4096 and 16777216 bytes.

I consider letting the "-" case fall through into the code for named files, but the two differ in how they fail. That code reports a failed fstat or pread through systemError with the path, which would describe standard input as a file called "-". Instead, a separate helper, recognizeRedirectedFile, returns an empty optional whenever it cannot settle the kind. recognizeInput then falls back to recognizeWhole(), so a closed descriptor or a failed block read is still reported by the whole read in its own words. A file that ends before its size takes the same fallback.

The file position needs care, because pread ignores it while an ordinary read starts from it. If a script has already consumed 100 bytes of the redirected file, the whole read sees the input from byte 100, but FileOnDisk would start at byte 0 and might find a different kind. The helper therefore goes ahead only when lseek reports position 0. A failing lseek returns -1, which also leads to the whole read.

The opposite problem comes afterwards. The whole read leaves standard input at its end, whereas pread would leave it at 0. If the same process, or a later command sharing the descriptor, reads standard input again, it would suddenly find the table there. After a successful recognition the helper therefore moves the position to the end with SEEK_END. A second recognition of "-" then finds a nonzero position and falls back to the whole read, which has nothing left to take, as happens today.

Take a table of 5242880 bytes redirected to standard input. Under the present lines all 5242880 bytes are in memory before recognise sees the first one; under the new lines only the 4096-byte blocks it asks for are fetched, and the kind is the same. A redirected file of 4096 bytes still goes through recognizeWhole(), since the lower bound is exclusive. The one difference in outcome is a disk error in a block that recognition never touches: today it makes the call fail, and afterwards it goes unnoticed, as it already does for a named file.

Tests should redirect a file larger than 4096 bytes for each kind and compare the result with that for the same file by name. They should also check that the position ends up at the file's size, that a file starting at a nonzero position gives the same kind as those remaining bytes through a pipe, and that a file over 16777216 bytes is still refused. The only new dependency is unistd.h, for lseek and STDIN_FILENO. The declared contract of recognizeInput, which promises that a regular file is read only where recognition looks, needs no rewording.

@@ -14,9 +14,37 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel::cli {
 namespace {
+
+// Whether a regular file of this size is recognised by blocks. Not where the whole read costs no more than a
+// block, or where the size is not the whole story: a file too large, which the whole read refuses in its own
+// words, or one of the system's files that tell no size (size 0).
+bool worthReadingByBlocks(qint64 size)
+{
+    return size > FileOnDisk::kBlockBytes && size <= kMaxOpenFileBytes;
+}
+
+// The kind of a regular file redirected to standard input, read only where recognition looks; nothing where
+// the whole read has to decide (a pipe, input already begun) or to report the failure.
+std::optional<FileKind> recognizeRedirectedFile()
+{
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode) || !worthReadingByBlocks(status.st_size))
+        return std::nullopt;
+    // FileOnDisk counts from the start of the file, the whole read from the current position.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
+        return std::nullopt;
+    const FileOnDisk file(STDIN_FILENO, status.st_size);
+    const FileKind kind = recognize(file);
+    if (file.failure() != 0 || file.endedEarly())
+        return std::nullopt;
+    // Left at its end, as the whole read leaves it.
+    ::lseek(STDIN_FILENO, 0, SEEK_END);
+    return kind;
+}
 
 Error streamError(const QFile& stream, const QString& action)
 {
@@ -62,17 +90,18 @@
             return bytes.error();
         return recognize(bytes.value());
     };
-    if (isStandardStream(path))
+    if (isStandardStream(path)) {
+        if (const std::optional<FileKind> kind = recognizeRedirectedFile())
+            return *kind;
         return recognizeWhole();
+    }
     Result<UniqueFd> opened = openRegularFile(path);
     if (!opened)
         return opened.error();
     struct stat status {};
     if (::fstat(opened.value().get(), &status) != 0)
         return systemError(QStringLiteral("cannot read"), path, errno);
-    // The whole read where it costs no more than a block, or where the size is not the whole story: a file
-    // too large, which it refuses in its own words, or one of the system's files that tell no size (size 0).
-    if (status.st_size <= FileOnDisk::kBlockBytes || status.st_size > kMaxOpenFileBytes)
+    if (!worthReadingByBlocks(status.st_size))
         return recognizeWhole();
     const FileOnDisk file(opened.value().get(), status.st_size);
     const FileKind kind = recognize(file);
